Four checks in the post detail state tests pass even when the behaviour they guard is broken. The comment button is tested with no reply under way. The account switch looks for an early comment reload before one could reach the server, and looks for the page leaving only before the frame. The follow change of another creator is overwritten before it could do harm. The closed-page test does not watch the way a deletion leaves. Make these tests fail when that behaviour breaks, and keep every existing check, so that regressions surface here.

These tests share one weakness: an assertion that describes the right outcome, but stands where the wrong outcome would look the same. The state itself seems fine, so I only want to change what the tests set up and when they look. Nothing that is checked today should disappear.

The comment button is the plainest case. The test presses it through `focusCommentComposer()` and expects `replyTarget()` to be empty, yet nothing shown before the press starts a reply. If the button forgot to cancel a reply, the target would be empty before and after, and the test would still pass. To make the check mean something, a reply has to be under way when the button is pressed.

A reply needs a comment in the thread, and the standing comment answer in these tests, `emptyComments()`, lists none. I could script a comment page with one item, but I would have to guess the exact shape of a listed comment. The test for a sent comment already holds an answer that the app accepts, with id 900, the post id, a text and an author. Sending a comment first and then calling `startReply` on it therefore rests on a format that is known to work. I expect the thread to list what was sent, and the test asserts this through `findComment` before it goes on.

That answer is now needed twice, so I move it into a small helper next to the path constants, and the comment-count test uses the same helper. It yields the same id, post id, text and author as before, so that test still goes from a count of 2 to 3. The send path gets its own constant, because comments are read under v2 and sent under v1, and the two are easily confused.

I keep the first press on a fresh page as it is, with its absolute counts of 1. For the second press I compare differences, because sending a comment or starting a reply may already have moved the focus or the header. If `startReply` focuses the composer once, for example, `ui.focused` is 2 before the press and 3 after it. An absolute expectation would then depend on a detail that this test is not about, whereas the difference is 1 either way.

The account switch on the page has two checks that come too early. The comment count is compared directly after `signInAs`, with no wait in between. The fake server runs in the test's own event loop, so a request sent during the switch cannot have been counted yet. With `commentReads` at 1, a premature reload still reads as 1 at that point, and the check for a read after the frame is then satisfied by that same request.

The switch also makes the post be read again, and this gives me something definite to wait for. I note the number of post reads before the switch, wait for one more, and then wait until the post is there. By then a full request and answer has passed, so a comment read sent at the same moment has very probably arrived, and the count would be 2 instead of 1. A fixed delay would be slower and less certain. The frame still runs only when the test calls `runFrame()`, so waiting does not trigger the legitimate reload.

The other early check in that test concerns leaving. The page's `ui.leaves` is compared with 0 before the frame, but a sheet closes only after the frame, so a page wrongly treated as a sheet would still show 0 there and 1 afterwards. I keep the early check and add the same expectation after `runFrame()`. No wait is needed for it, since the deferred work runs inside that call.

The follow test broadcasts a change for creator 8 and then one for `kCreator`, both while the post's read is held. Suppose the state remembered just the last change and ignored the creator. In the present order it would end with `true` and show the post as followed, which is exactly what the test expects. With creator 8 last, the same mistake would end with `false`, and the expectation that the post is followed would fail. The state's header describes the remembered changes as kept by creator, so the right behaviour passes in either order. Swapping the two calls is enough, and the later steps of the test start from the same followed state.

In the test for answers after the page closed, the only leaving it checks is `ui.leaves`. An accepted deletion leaves through `leaveDeleted()`, which in the interface falls back to `leave()` but is counted separately by this test's page, in `deletedLeaves`. A deletion that resumed and left the page would therefore raise `deletedLeaves` to 1 while `leaves` stays at 0. The check on toasts might still catch it through the success message, but not if the state called only the page's leaving. I add the missing count beside the existing one, because the plain one still guards against the other route.

The new expectations have to hold for the app as it stands. The state's own description says that it applies nothing once the account changed or the state is gone, and that the comment button starts a root comment. The thread's description says that its caller loads again after the frame when the account switches. These statements cover the added checks. The parts I infer are that a freshly sent comment can be replied to at once and that the post's second read starts before the frame; a wrong assumption there would show as a failed assertion and not as a silent pass.

What the tests should pin down afterwards is simple to state for each behaviour. Pressing the button ends a running reply; a switch reloads comments only after the frame and leaves the page open; another creator's follow does not displace the one that matters; and a late deletion answer does not make a closed page leave. I do not touch the fixture's helpers or the recording page, because the recorder already keeps every count that these checks need.

@@ -51,6 +51,20 @@
 const QString kRelation = QStringLiteral("/api/v1/me/bookmarks/501/status");
 const QString kFollow = QStringLiteral("/api/v1/me/followed-creators/7");
 const QString kGroupsUnreadable = QStringLiteral("收藏已保留，分组暂时无法读取，请稍后再试");
+// Comments are read under v2 but sent under v1, so this is not kComments.
+const QString kSendComment = QStringLiteral("/api/v1/posts/501/comments");
+// The id the service gives to a comment sent by a test.
+constexpr qint64 kSentComment = 900;
+
+// The service's answer to a sent comment: a root comment by the viewer. Sending one is how a test
+// gets a comment into the thread, since emptyComments() lists none.
+json sentCommentJson(const char *content)
+{
+    return {{"id", kSentComment},
+            {"post_id", kPostId},
+            {"content", content},
+            {"author", {{"id", kViewer}, {"display_name", "我"}}}};
+}
 
 // Builds `count` custom groups with the ids g1 to g<count>; 0 gives a valid answer with an empty
 // list, which the state treats differently from a failed or malformed one.
@@ -669,11 +683,19 @@
     // A standing reply, because the switch makes the post be read again at a moment the test does
     // not control. It says not liked, as the new account would see it.
     server.on("GET", kPost, FakeReply::envelope(postJson(99)));
+    const int postReads = server.count("GET", kPost);
     signInAs(QStringLiteral("43"));
     EXPECT_GT(state->thread().countVersion(), countVersion);
     EXPECT_EQ(ui.leaves, 0);
+    // The server counts a request only when it arrives, so a comment read sent too early would not
+    // show right after the switch. The new read of the post is a whole round trip; once it is
+    // answered, such a comment read has arrived as well.
+    waitForRequests("GET", kPost, postReads + 1);
+    ASSERT_TRUE(waitUntil([&] { return state->post().has_value(); }));
     EXPECT_EQ(server.count("GET", kComments), commentReads) << "not before the frame";
     ui.runFrame();
+    // A sheet leaves in this frame, so only now is it certain that the page does not.
+    EXPECT_EQ(ui.leaves, 0) << "the page stays open";
     waitForRequests("GET", kComments, commentReads + 1);
     // The post may be missing for a while after the switch, so it is waited for before it is
     // dereferenced.
@@ -741,6 +763,22 @@
     EXPECT_FALSE(state->thread().replyTarget());
     EXPECT_EQ(ui.headerShown, 1);
     EXPECT_EQ(ui.focused, 1);
+
+    // Again with a reply under way, which is what the button has to end. On the fresh page above
+    // there was no reply target to lose.
+    server.enqueue("POST", kSendComment, FakeReply::envelope(sentCommentJson("写一条")));
+    run(state->thread().submitComment(QStringLiteral("写一条")));
+    ASSERT_TRUE(state->thread().findComment(kSentComment) != nullptr);
+    state->thread().startReply(kSentComment);
+    ASSERT_TRUE(state->thread().replyTarget().has_value());
+    // Sending and starting the reply may have moved the view and the focus themselves, so only
+    // what the button adds is compared.
+    const int headerShown = ui.headerShown;
+    const int focused = ui.focused;
+    state->focusCommentComposer();
+    EXPECT_FALSE(state->thread().replyTarget()) << "the button ends the reply";
+    EXPECT_EQ(ui.headerShown - headerShown, 1);
+    EXPECT_EQ(ui.focused - focused, 1);
 }
 
 // After the bookmark is accepted the state reads the groups and, if that worked, the relation. The
@@ -866,8 +904,10 @@
     // Held so that the broadcasts are sure to arrive while there is no post to apply them to.
     open(FakeReply::held());
     waitForRequests("GET", kPost, 1);
-    broadcastFollow(8, false); // another creator
     broadcastFollow(kCreator, true);
+    // Another creator's change comes last and says the opposite. If the state kept only the latest
+    // change, whoever it was about, this one would displace the follow above.
+    broadcastFollow(8, false);
     ASSERT_TRUE(server.release("GET", kPost, FakeReply::envelope(postJson(99))));
     ASSERT_TRUE(waitUntil([&] { return state->post().has_value(); }));
     EXPECT_TRUE(state->post()->isFollowing) << "the change heard earlier is shown";
@@ -980,11 +1020,7 @@
     openLoaded();
     ASSERT_EQ(state->post()->commentCount, 2);
 
-    server.enqueue("POST", QStringLiteral("/api/v1/posts/501/comments"),
-                   FakeReply::envelope({{"id", 900},
-                                        {"post_id", kPostId},
-                                        {"content", "写一条"},
-                                        {"author", {{"id", kViewer}, {"display_name", "我"}}}}));
+    server.enqueue("POST", kSendComment, FakeReply::envelope(sentCommentJson("写一条")));
     run(state->thread().submitComment(QStringLiteral("写一条")));
 
     EXPECT_EQ(state->post()->commentCount, 3);
@@ -1039,6 +1075,9 @@
     // separately.
     EXPECT_FALSE(like.failed());
     EXPECT_FALSE(remove.failed());
+    // An accepted deletion leaves through leaveDeleted(), which the recorder counts apart from
+    // leave(); the plain count below would not notice it.
+    EXPECT_EQ(ui.deletedLeaves, 0) << "a closed page is not left again";
     EXPECT_TRUE(ui.toasts.isEmpty());
     EXPECT_EQ(ui.leaves, 0);
 }
